A boss's death looks no richer than any other. When a dead enemy's successor spawns, a single coin burst appears, whether the enemy that fell was an ordinary one or the boss that ended the wave. The moment that pays most therefore passes without emphasis.

A defeated boss should give a short shower: a few further coin bursts in quick succession around the place where it died, in the bonus style if the enemy gold bonus is running. Ordinary enemies keep their single burst. The next enemy must not be held up, and the gameplay random stream must stay untouched.

The coins come out of `SpawnRoutine`. When `isCalled` is false, it asks the `ObjectPool` for one object at the position of `fxReference`, taken from "CoinBlastBonusAdPool" if the `EnemyGold` bonus is active and from "CoinBlastPool" otherwise. Nothing in that branch asks what kind of enemy died, so a boss gets the same single burst as an ordinary enemy.

`SpawnRoutine` is also the wrong place to find out. After a boss, `EnemyDeath` calls `gd->PassWave()` before it starts the routine, so by then the saved position already describes the successor. An `IsBoss()` check there would answer for the enemy about to appear: it would reward the death just before a boss and miss the boss itself. The block in `EnemyDeath` that contains `PassWave` is where a boss's death is known for certain, so the extra coins belong at its end.

I leave the first burst where it is, for both kinds of enemy, and add only the further ones for a boss. A small coroutine, `BossCoinShower`, waits `BossCoinInterval`, emits a burst, and repeats until there have been `BossCoinBursts` in total, counting the one from `SpawnRoutine`. Its loop starts at 1 for that reason. With a count of 4 and an interval of 0.15 seconds, the shower adds three bursts and is over in about half a second.

It has to be a routine of its own. If the waits sat inside `SpawnRoutine`, they would come before its `NextFrame` and `ChangeEnemyModel`, and the successor would keep the dead boss's model until the shower ended. Started separately through `StartRoutine`, the shower runs beside the spawn. Because the coroutine is a free function in the unnamed namespace, the class declaration stays as it is.

The place must be fixed at the moment of death. `fxReference` sits under the enemy's collider, which probably travels with the body, and `SpawnRoutine` restarts the follower straight away. A coroutine that read the position after each wait would scatter coins over the new enemy at the start of the road. So `BossCoinShower` takes the position and rotation by value, and they are read before `SpawnRoutine` is started. The pool name is settled at the same time, which means a bonus that expires halfway through does not mix two styles in one shower.

Take a boss that dies with the marker at (2, 1, 0) and no gold bonus. At present "CoinBlastPool" gives one object at (2, 1, 0) and that is all. With the shower, that same burst still appears at once, and three more follow at roughly 0.15, 0.30 and 0.45 seconds. If the first of those draws 0.5 sideways and 1.0 upwards, it appears at (2.5, 2, 0). If the `EnemyGold` bonus is active, all four come from "CoinBlastBonusAdPool". An ordinary enemy dying at the same place gives one burst at (2, 1, 0), before and after.

Enlarging the single burst would be a simpler way to mark a boss, but it is riskier. Pooled objects are reused, so a scale set for a boss would probably still be there when an ordinary enemy next gets that object, and resetting it to 1 would assume something about the template's own size. Several bursts at their normal size avoid the question, and the pool makes a new object whenever it has none idle.

The scatter draws from `Random::ForEffects()`, the stream reserved for what is only shown. Drawing from `Random::Instance` would shift later gameplay draws and make a seeded run play differently after each boss. The offset goes up to 1.5 units to either side and only upwards, so no extra burst sits lower than the first one.

Two helpers keep the two sources of coins in step. `CoinBlastPoolName` chooses between the two pools, and `BurstCoins` does nothing when there is no pool manager, as the present branch does. Since `BurstCoins` looks up `ObjectPool::Instance` on every call, a manager that goes away between two waits does no harm. `WaitSeconds` uses scaled game time, so the shower halts while the game's time is stopped, and the scheduler drops it if the enemy's object is deactivated or destroyed. A called boss, a left fight or a revival still goes through `SpawnRoutine(true)` and shows no coins.

A test should kill a boss, advance time by about a second and expect four bursts in all from the ordinary pool, none of them placed at the successor's position. A second should kill an ordinary enemy and expect exactly one. A third should do the boss case with the gold bonus active and find every burst in the bonus pool. It is also worth checking that the successor's model still appears on the frame after the spawn, because that is what a separate routine is meant to protect.

@@ -4,7 +4,9 @@
  * sessionData.curBossHp, and the hit that empties it marks the enemy Destroyed. Once the death
  * animation ends, EnemyDeath pays, advances the wave and starts SpawnRoutine, which refills the
  * health and, a frame later, puts on the next model. healthPoints is the full health and curBossHp
- * what is left, so a spawn sets both. Until ResetEnemy has set gd, Update and contacts do nothing.
+ * what is left, so a spawn sets both. A boss's death also starts BossCoinShower, which goes on
+ * bursting coins where the boss fell while its successor sets out. Until ResetEnemy has set gd,
+ * Update and contacts do nothing.
  */
 #include "battle/enemy/EnemyController.h"
 
@@ -57,6 +59,35 @@
 constexpr std::string_view StandingHits[] = {"HitGround", "FootTap", "EatMyFist"};
 // The hit states the triggers lead to, by the same index.
 constexpr std::string_view HitStates[] = {"HitGround", "FootTap", "EatMyFist"};
+
+// A dead boss bursts into coins this many times in all, the first of them from SpawnRoutine.
+constexpr int BossCoinBursts = 4;
+// Seconds of game time between two of its bursts.
+constexpr float BossCoinInterval = 0.15f;
+// How far a further burst may lie from the first, to either side and upwards.
+constexpr float BossCoinSpread = 1.5f;
+
+// The bonus advertisement for enemy gold has a coin burst of its own.
+const char* CoinBlastPoolName(GameDataController& gd) {
+    return gd.IsBonusAdEffectActive(core::data::BonusAdType::EnemyGold) ? "CoinBlastBonusAdPool" : "CoinBlastPool";
+}
+
+void BurstCoins(const char* poolName, const Vec3& position, const Quat& rotation) {
+    if (ObjectPool* pool = ObjectPool::Instance) pool->Get(poolName, position, rotation);
+}
+
+// The bursts of a dead boss after the first. The place is taken by value, because the enemy object
+// is back at the start of the road long before the last burst.
+Routine BossCoinShower(const char* poolName, Vec3 place, Quat rotation) {
+    for (int burst = 1; burst < BossCoinBursts; ++burst) {
+        co_await WaitSeconds(BossCoinInterval);
+        // Only shown, so the scatter draws from the effects' stream and leaves the game's alone.
+        Random& scatter = Random::ForEffects();
+        const float aside = scatter.Range(-BossCoinSpread, BossCoinSpread);
+        const float up = scatter.Range(0.0f, BossCoinSpread);
+        BurstCoins(poolName, Vec3(place.x + aside, place.y + up, place.z), rotation);
+    }
+}
 
 } // namespace
 
@@ -218,20 +249,16 @@
 }
 
 // Brings the next enemy to the start of the road. isCalled is true when no death came before it,
-// as after a called boss, a left fight or a revival, and then no coins burst out.
+// as after a called boss, a left fight or a revival, and then no coins burst out. After a death they
+// burst out once here, whoever died; EnemyDeath adds the rest of a boss's coins.
 Routine EnemyController::SpawnRoutine(bool isCalled) {
     RestartFollower(models.Get());
     SetColliderEnabled(true);
     healthPoints = gd->CalculateEnemyHealthByCurrentLevel();
     gd->sessionData.curBossHp = healthPoints;
     if (!isCalled) {
-        if (ObjectPool* pool = ObjectPool::Instance) {
-            if (GameObject* at = fxReference.Get()) {
-                const bool bonus = gd->IsBonusAdEffectActive(core::data::BonusAdType::EnemyGold);
-                pool->Get(bonus ? "CoinBlastBonusAdPool" : "CoinBlastPool", at->transform().position(),
-                          at->transform().rotation());
-            }
-        }
+        if (GameObject* at = fxReference.Get())
+            BurstCoins(CoinBlastPoolName(*gd), at->transform().position(), at->transform().rotation());
     }
     const bool boss = IsBoss();
     if (boss) {
@@ -412,6 +439,11 @@
         gd->PassWave();
         UpdatePackText();
         SetWaveText();
+        // Started here because SpawnRoutine sees only the successor's position in the wave, and as a
+        // routine of its own so that the successor does not wait for the coins.
+        if (GameObject* at = fxReference.Get())
+            StartRoutine(
+                BossCoinShower(CoinBlastPoolName(*gd), at->transform().position(), at->transform().rotation()));
     }
     StartRoutine(SpawnRoutine(false));
 }
